The file list box accepts only one pattern at a time. A text such as "*.bmp;*.gif" is handed to the system as a single file name pattern, so a form that wants two kinds of file in one list gets an empty list instead.

SetPattern should accept several patterns separated by semicolons and list the files that match any of them, in the usual case-insensitive order. A file that matches more than one pattern should appear once. Blanks around a pattern and empty entries between semicolons should not matter. A text without a semicolon must keep working exactly as it does now.

SetPattern stores its text in pattern_ and, when a folder is set, calls Refresh. Refresh joins path_ and pattern_ with JoinPath and gives the result to backend::FindFiles in a single call. Nothing on that path looks inside the pattern, so whatever the caller writes becomes one search for the system.

That is fine for "*.qsk", which is what the style page passes today. It fails for a list of patterns, because a semicolon is a legal character in a Windows file name and the system does not treat it as a separator. With path_ equal to "C:\themes" and pattern_ equal to "*.bmp;*.gif", the present code searches for "C:\themes\*.bmp;*.gif". That only matches a name that contains ".bmp;" and ends in ".gif", so a folder holding Ash.gif and birch.bmp gives an empty list and no error.

A caller cannot work around this from outside. The control holds one pattern, and a second SetPattern replaces the first rather than adding to it. The semicolon list is the usual Windows notation for this need, so I want SetPattern to understand it and its signature to stay as it is.

The splitting belongs in this file and not in FindFiles. FindFiles is declared to take a pattern or a plain path, and a plain path may contain a semicolon in its folder part. If the joined text were split, a folder called "C:\a;b" would be cut in two. Here the folder and the pattern are still separate values, so I can split only the pattern and join each part to the whole folder afterwards.

I put the work in small local functions. SplitPatterns turns the text into a list of patterns, using Trimmed to drop the blanks around each one, and FindMatching runs one search per pattern and collects the names. Refresh then changes in one statement: it still fills files before the sort, and the stable_sort with its Lower comparison stays as it is. The result is therefore one sorted list and not one sorted block per pattern. For the folder above, the new code searches for "C:\themes\*.bmp" and then "C:\themes\*.gif", collects birch.bmp and Ash.gif in that order, and the sort puts Ash.gif first.

Patterns can overlap. With "*.qsk;a*.qsk", a file named ash.qsk is returned by both searches, and simply appending the results would show it twice. FindMatching keeps a set of the names it has already taken and skips a repeat. I considered calling std::unique after the sort, but it only drops neighbours. The sort treats "A.qsk" and "a.qsk" as equal, so in a folder that holds both names the repeats could end up interleaved and survive. Comparing exact names before the sort avoids that, and it also keeps two files whose names differ only in case as two entries.

Empty entries need a decision. In "*.bmp;;*.gif", or with a trailing semicolon, the empty part would be joined to "C:\themes\", which is a search for no particular file. SplitPatterns leaves such parts out, along with parts that hold only blanks. A text made of nothing but separators, such as ";", therefore yields no patterns and an empty list, which is a reasonable answer to a list that names nothing.

Blanks are trimmed because people naturally write "*.bmp; *.gif". Without trimming, the second search would be for names that start with a space. I limit blanks to the space and the tab.

Compatibility matters most for text without a semicolon. SplitPatterns returns that text untouched as the only pattern, with no trimming and no check for emptiness, so "*.qsk" leads to the same FindFiles argument as before, and so does an empty text. The names then pass through FindMatching in the order the system gives them, so the stable sort starts from the same sequence. The one input whose meaning changes is a pattern that uses a semicolon as part of a file name. That is inherent in the notation, and the style page does not pass such a pattern.

The selection needs no new code. Refresh reads the selected name before it searches and later looks for that name in the new list, so going from "*.qsk" to "*.qsk;*.bmp" should keep a selected .qsk file selected. The cost is one folder search per pattern, which should be acceptable for the two or three patterns a form is likely to use. If one search raises an error, it does so before files_ is assigned, just as the single search does now.

A test should use a folder with a few files of different extensions and check the whole list and its order for "*.bmp;*.gif". It should also check that "*.qsk;a*.qsk" lists ash.qsk once, that " *.bmp ; ;*.gif;" gives the same list as the plain form, and that ";" gives a ListCount of 0. One more check should select a file, widen the pattern and confirm that FileName is unchanged. The existing checks with "*.qsk" already cover the single pattern.

@@ -1,5 +1,7 @@
 /*
  * Lists a folder's files that match a pattern in a system list box, sorted case-insensitively.
+ * Several patterns may be given, separated by semicolons ("*.bmp;*.gif"): a file that matches any
+ * of them is listed, once.
  * Refresh rereads the folder and reselects the previously selected name when it is still there. A
  * selection by the user, or a SetListIndex to a file, raises Click through TryStep.
  */
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <unordered_set>
 
 #include "platform/base/errors.h"
 #include "platform/base/names.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr int kErrPathNotFound = 76;
+
+// Stands between the patterns of a list: "*.bmp;*.gif".
+constexpr wchar_t kPatternSeparator = L';';
+// What may surround a pattern in a list without being part of it.
+constexpr wchar_t kPatternBlanks[] = L" \t";
+
+// The text without the blanks at its two ends.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kPatternBlanks);
+  if (first == std::wstring::npos) return L"";
+  const size_t last = text.find_last_not_of(kPatternBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -35,6 +51,34 @@
     return Lower(s);
   };
   return key(a) == key(b);
+}
+
+// The patterns of a list, in order, trimmed; empty ones are left out. A text without a separator is
+// one pattern and stays exactly as it is.
+std::vector<std::wstring> SplitPatterns(const std::wstring& text) {
+  if (text.find(kPatternSeparator) == std::wstring::npos) return {text};
+  std::vector<std::wstring> patterns;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+    std::wstring pattern = Trimmed(text.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The names of the folder's files that any of the patterns matches, in the order found. Patterns may
+// overlap, so a name already taken is skipped; names that differ only in case are different files.
+std::vector<std::wstring> FindMatching(const std::wstring& folder, const std::vector<std::wstring>& patterns) {
+  std::vector<std::wstring> names;
+  std::unordered_set<std::wstring> seen;
+  for (const auto& pattern : patterns) {
+    for (auto& name : backend::FindFiles(JoinPath(folder, pattern), false)) {
+      if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
   Refresh();
 }
 
+// One pattern, or several separated by semicolons. Blanks around a pattern in such a list and empty
+// entries are ignored; a list with no pattern left in it matches no file.
 void FileListBox::SetPattern(const std::wstring& pattern) {
   pattern_ = pattern;
   if (!path_.empty()) Refresh();
@@ -66,7 +112,8 @@
   // survives reordering. A name no longer listed is not reselected.
   const std::wstring selected = FileName();
   std::vector<std::wstring> files;
-  if (!path_.empty()) files = backend::FindFiles(JoinPath(path_, pattern_), false);
+  // Only the pattern is split: a semicolon in the folder's own name is part of that name.
+  if (!path_.empty()) files = FindMatching(path_, SplitPatterns(pattern_));
   std::stable_sort(files.begin(), files.end(),
                    [](const std::wstring& a, const std::wstring& b) { return Lower(a) < Lower(b); });
   files_ = std::move(files);
